The opacity panel tests cannot tell two panels apart. The recording panel service keeps one record and ignores which panel a call names, so a module that mixed up the panels of two open textures would go unnoticed. The tests also stop at the instance fields and never check what is shaded after the user changes both controls. Make the service keep panels separate, and cover two textures open at once: each panel must be bound to its own texture, and its data object and range must decide that texture's opacity. Existing checks must stay as strict.

The recorder behind these tests is a single static `RecordedPanel`. `current()` answers that one object, `id()` is its address, and `create` hands out that same id every time it builds. `describe`, `hint`, `viewInst` and `setData` receive an `LWXPanelID` but leave the parameter unnamed and write to `current()`. So the recorder cannot notice a call that names the wrong panel, and it has no way to represent two panels at all.

An example shows the effect. If I activate the interface for two textures today, both interface records receive the same panel id. `create` pushes the second list of controls behind the first, so a panel with two controls appears as one record with four. `viewInstance` and `userData` hold only the second texture, because the second call overwrites the first. No check on this record could tell a correct module from one that binds both panels to the second instance.

That matters because a texture can be used in more than one layer, and each use is an instance with its own range and data object. The interface activation takes the instance from the record's `inst` and builds a panel for it. The binding between panel and instance is therefore the core of what this panel does, and it only becomes interesting with at least two instances.

I want one record per panel, kept in a list that `create` extends, with the record's own address as its id. The records are held through `std::unique_ptr`, because a plain vector of records would move them when it grows, and an id handed out earlier would then point at nothing. This makes `<memory>` a direct include of the test.

Every later call then looks up its record with `of(id)`. For an id the service never built, I let `of` answer a blank record that is emptied at each such lookup. A misdirected call therefore leaves the real panel's record incomplete, and the checks on its content fail. It also means that `panel()` is safe to use when `ui.panel` is null, where dereferencing a missing record would crash the test program instead of reporting a failure.

I considered keeping `current()` as the latest panel and clearing it on each `create`. That would stop the controls from piling up, but the first panel's record would be gone as soon as the second one is built, and the calls would still ignore their id. The comparison between two open panels is exactly what is missing, so both records have to stay alive.

`creates` and `refuse` describe the service and not a panel, so they become static members. `creates` still counts a refused call, because it is raised before `refuse` is looked at, just as now. Tests that reach either of them through `panel()` keep compiling, since a static member can be named through an object. They no longer disappear when a fresh record is assigned, so a `reset()` clears the list and both values, and `SetUp` and `TearDown` call it in place of the old assignment.

In the fixture, `panel()` becomes the record of whatever `ui.panel` names. That is slightly stricter than before: the content checks now only pass if the id stored in the interface record is the one the module used for its later calls. The popup helper takes a panel id and passes it to `popCount` and `popName`, and the form without arguments uses `ui.panel`, so its present callers read the same.

Two existing checks use the static `id()` and have to follow. The one that compares `ui.panel` with it now first asserts that exactly one panel was built and then compares with that panel's id, so nothing is loosened. The refusal case only needs some non-null value in `ui.panel` before the activation, to prove that the module clears it. No panel exists at that point, so the address of the interface record serves as that arbitrary value.

For a second texture I add a helper that activates the interface with a local record and returns the panel stored there. Reusing the fixture's `ui` would overwrite the first panel's id. The other helper plays the user's part: it calls the recorded set callback with the view instance that this panel received, and then reads the value back through the recorded get callback. Passing `&texture` by hand would bypass the binding, and a panel bound to the wrong instance would still look correct.

The new case puts one particle at the origin in frame 0 for each of two objects, Flame with alpha 0.5 and Smoke with alpha 1. The fixture's texture picks entry 1 in its panel, the second texture picks entry 2 in its own, and both are evaluated 0.25 units from the particles. The texture's contract weighs a particle by one minus distance over range and multiplies that by its alpha. The default range is 0.1, so both values are 0 at first, although each texture already has a data object.

Then the first panel sets a range of 1 and the second a range of 0.5. The first texture should answer 0.75 times 0.5, which is 0.375, and the second 0.5 times 1, which is 0.5. If the two data objects were swapped, the values would be 0.75 and 0.25; if the ranges were swapped, they would be 0.25 and 0.75. So any such mix-up changes both numbers. All inputs are exact in binary, and `EXPECT_DOUBLE_EQ` is tight enough without a hand-picked tolerance.

I run the new time for both textures after each round of choices. The data object needs that, because the item is resolved from the index at new time. For the range it is the conservative order: the particle index is released at every new time, so the case does not depend on how an index built for one range handles another within the same frame. Whether a range takes effect without a new time is a separate question, and I leave it out of this case.

Before any choice is made, the case also pins that two panels were built, that their ids differ, that the second one has two controls, and that the view instance and user data of each are its own texture. Both popups are compared as well, since they list the same scene. If the shading values fail later, these earlier checks show whether the fault lies in the binding or further on, in the callbacks or the evaluation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 using testing::TextureHost;
 
-// A test-local panel service that records what the module builds: one panel at a time, its
-// controls, data, hints, callbacks, view instance and user data. It can refuse to build.
+// A test-local panel service that records what the module builds: every panel under an id of
+// its own, with its controls, data, hints, callbacks, view instance and user data. It can
+// refuse to build.
 struct RecordedPanel {
     int type = -1;
     std::vector<LWXPanelControl> controls;
@@ -22,37 +24,55 @@
     LWXPanelSetFunc* set = nullptr;
     void* viewInstance = nullptr;
     void* userData = nullptr;
-    int creates = 0;
-    bool refuse = false;
-
-    static RecordedPanel& current() {
-        static RecordedPanel panel;
-        return panel;
-    }
-    static LWXPanelID id() { return reinterpret_cast<LWXPanelID>(&current()); }
+
+    // The service's own state, shared by its panels.
+    static inline int creates = 0;      // calls of create, the refused ones included
+    static inline bool refuse = false;  // create answers no panel
+
+    // The panels built since the last reset, oldest first.
+    static std::vector<std::unique_ptr<RecordedPanel>>& built() {
+        static std::vector<std::unique_ptr<RecordedPanel>> panels;
+        return panels;
+    }
+    static void reset() {
+        built().clear();
+        creates = 0;
+        refuse = false;
+    }
+    LWXPanelID id() { return reinterpret_cast<LWXPanelID>(this); }
+    // The record of that panel; a blank one for an id the service did not hand out.
+    static RecordedPanel& of(LWXPanelID id) {
+        for (const auto& panel : built()) {
+            if (panel->id() == id) return *panel;
+        }
+        static RecordedPanel blank;
+        blank = RecordedPanel{};
+        return blank;
+    }
 
     static LWXPanelID create(int type, const LWXPanelControl* controls) {
-        RecordedPanel& p = current();
-        ++p.creates;
-        if (p.refuse) return nullptr;
+        ++creates;
+        if (refuse) return nullptr;
+        RecordedPanel& p = *built().emplace_back(std::make_unique<RecordedPanel>());
         p.type = type;
         for (; controls->cid != 0; ++controls) p.controls.push_back(*controls);
-        return id();
+        return p.id();
     }
     static void destroy(LWXPanelID) {}
-    static void describe(LWXPanelID, const LWXPanelDataDesc* data, LWXPanelGetFunc* get,
+    static void describe(LWXPanelID panel, const LWXPanelDataDesc* data, LWXPanelGetFunc* get,
                          LWXPanelSetFunc* set) {
-        RecordedPanel& p = current();
+        RecordedPanel& p = of(panel);
         for (; data->vid != 0; ++data) p.data.push_back(*data);
         p.get = get;
         p.set = set;
     }
-    static void hint(LWXPanelID, const LWXPanelHint* hints) {
-        for (; hints->kind != LWXPH_END; ++hints) current().hints.push_back(*hints);
-    }
-    static void viewInst(LWXPanelID, void* instance) { current().viewInstance = instance; }
-    static void setData(LWXPanelID, unsigned int id, void* data) {
-        if (id == 0) current().userData = data;
+    static void hint(LWXPanelID panel, const LWXPanelHint* hints) {
+        RecordedPanel& p = of(panel);
+        for (; hints->kind != LWXPH_END; ++hints) p.hints.push_back(*hints);
+    }
+    static void viewInst(LWXPanelID panel, void* instance) { of(panel).viewInstance = instance; }
+    static void setData(LWXPanelID panel, unsigned int id, void* data) {
+        if (id == 0) of(panel).userData = data;
     }
 
     const LWXPanelHint* findHint(int kind) const {
@@ -67,7 +87,7 @@
 protected:
     void SetUp() override {
         TextureHost::SetUp();
-        RecordedPanel::current() = RecordedPanel{};
+        RecordedPanel::reset();
         panelTable.create = &RecordedPanel::create;
         panelTable.destroy = &RecordedPanel::destroy;
         panelTable.describe = &RecordedPanel::describe;
@@ -76,7 +96,7 @@
         panelTable.setData = &RecordedPanel::setData;
     }
     void TearDown() override {
-        RecordedPanel::current() = RecordedPanel{};
+        RecordedPanel::reset();
         TextureHost::TearDown();
     }
 
@@ -91,17 +111,41 @@
         services->provide(LWXPANELFUNCS_GLOBAL, &panelTable);
         ASSERT_EQ(activateTexture(), AFUNC_OK);
     }
-    RecordedPanel& panel() { return RecordedPanel::current(); }
+    // Opens the panel of another instance, through an interface record of its own.
+    LWXPanelID openPanelOn(OpacityTexture& instance) {
+        LWInterface record{};
+        record.inst = &instance;
+        EXPECT_EQ(veltraActivateOpacityInterface(LWTEXTURE_IVERSION, host::Services::globalFunc(),
+                                                 &record, nullptr),
+                  AFUNC_OK);
+        return record.panel;
+    }
+    // The panel stored in `ui`.
+    RecordedPanel& panel() { return RecordedPanel::of(ui.panel); }
 
     // The popup entries as the panel would list them, through the hint's two callbacks.
-    std::vector<std::string> popupEntries() {
-        const LWXPanelHint* pop = panel().findHint(LWXPH_POP_FUNCS);
+    std::vector<std::string> popupEntries(LWXPanelID id) {
+        const LWXPanelHint* pop = RecordedPanel::of(id).findHint(LWXPH_POP_FUNCS);
         EXPECT_NE(pop, nullptr);
         std::vector<std::string> entries;
         if (!pop) return entries;
-        const int count = pop->popCount(RecordedPanel::id(), kDataObjectId);
-        for (int i = 0; i < count; ++i) entries.emplace_back(pop->popName(RecordedPanel::id(), kDataObjectId, i));
+        const int count = pop->popCount(id, kDataObjectId);
+        for (int i = 0; i < count; ++i) entries.emplace_back(pop->popName(id, kDataObjectId, i));
         return entries;
+    }
+    std::vector<std::string> popupEntries() { return popupEntries(ui.panel); }
+
+    // The user changes a control: the panel sets the value on its own view instance and reads
+    // it back from there.
+    template <typename T>
+    void choose(LWXPanelID id, unsigned int control, T value) {
+        RecordedPanel& shown = RecordedPanel::of(id);
+        ASSERT_NE(shown.set, nullptr);
+        ASSERT_NE(shown.get, nullptr);
+        EXPECT_EQ(shown.set(shown.viewInstance, control, &value), LWXPRC_DFLT);
+        const void* stored = shown.get(shown.viewInstance, control);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*static_cast<const T*>(stored), value);
     }
 
     LWXPanelFuncs panelTable{};
@@ -121,7 +165,8 @@
 TEST_F(OpacityPanel, BuildsTheViewPanelOnTheInstance) {
     startWithPanels();
     ASSERT_EQ(activateInterface(), AFUNC_OK);
-    EXPECT_EQ(ui.panel, RecordedPanel::id());
+    ASSERT_EQ(RecordedPanel::built().size(), 1u);
+    EXPECT_EQ(ui.panel, RecordedPanel::built().front()->id());
     EXPECT_EQ(ui.options, nullptr);
     EXPECT_EQ(ui.command, nullptr);
     EXPECT_EQ(panel().type, LWXP_VIEW);
@@ -145,8 +190,9 @@
 // A panel the service cannot build is no failure: the texture simply shows none.
 TEST_F(OpacityPanel, WithoutAPanelTheActivationStillSucceeds) {
     startWithPanels();
-    panel().refuse = true;
-    ui.panel = RecordedPanel::id();  // whatever the record held, it must end up empty
+    RecordedPanel::refuse = true;
+    // Whatever the record held, it must end up empty.
+    ui.panel = reinterpret_cast<LWXPanelID>(&ui);
     EXPECT_EQ(activateInterface(), AFUNC_OK);
     EXPECT_EQ(ui.panel, nullptr);
 }
@@ -205,5 +251,42 @@
     EXPECT_EQ(set(&texture, 0x9904, &index), LWXPRC_NONE);
 }
 
+// Two textures open at once: each panel is bound to its own instance, and what the user sets
+// in it decides that texture's value and not the other's.
+TEST_F(OpacityPanel, EachPanelDrivesTheShadingOfItsOwnTexture) {
+    const Vector3 origin{0.0, 0.0, 0.0};
+    const Vector3 point{0.25, 0.0, 0.0};
+    simulationStore.frameChain = testing::chainOf(0, 0);
+    testing::addBlock(*simulationStore.frameChain, addObject("Flame"), {{origin, 0.5f}});
+    testing::addBlock(*simulationStore.frameChain, addObject("Smoke"), {{origin, 1.0f}});
+    startWithPanels();
+    ASSERT_EQ(activateInterface(), AFUNC_OK);
+    OpacityTexture& other = newTexture();
+    const LWXPanelID otherPanel = openPanelOn(other);
+    ASSERT_EQ(RecordedPanel::built().size(), 2u);
+    EXPECT_NE(otherPanel, ui.panel);
+    EXPECT_EQ(RecordedPanel::of(otherPanel).controls.size(), 2u);
+    EXPECT_EQ(panel().viewInstance, &texture);
+    EXPECT_EQ(panel().userData, &texture);
+    EXPECT_EQ(RecordedPanel::of(otherPanel).viewInstance, &other);
+    EXPECT_EQ(RecordedPanel::of(otherPanel).userData, &other);
+    EXPECT_EQ(popupEntries(otherPanel), popupEntries());
+
+    // The point lies outside the range both textures start with.
+    choose(ui.panel, kDataObjectId, 1);
+    choose(otherPanel, kDataObjectId, 2);
+    newTime(texture, 0);
+    newTime(other, 0);
+    EXPECT_EQ(evaluateAt(texture, point), 0.0);
+    EXPECT_EQ(evaluateAt(other, point), 0.0);
+
+    choose(ui.panel, kParticleRangeId, 1.0);
+    choose(otherPanel, kParticleRangeId, 0.5);
+    newTime(texture, 0);
+    newTime(other, 0);
+    EXPECT_DOUBLE_EQ(evaluateAt(texture, point), 0.375);  // (1 - 0.25 / 1) * 0.5
+    EXPECT_DOUBLE_EQ(evaluateAt(other, point), 0.5);      // (1 - 0.25 / 0.5) * 1
+}
+
 }  // namespace
 }  // namespace veltra
